The stage main data writers do not always follow the format's own layout constants. Navigation links are pushed as two bare bytes in an assumed order, and a sub-node's first link index is right only while the layout's link size equals those two bytes. Several section tables depend on list order, padding or a final append to put a section at its number. Some multi-byte values are stored by hand.

Please have these places take offsets, record sizes and section numbers from the layout definitions, so that the writers cannot drift from the format unnoticed. Files written from today's data must stay byte for byte the same.

The output of these writers is correct today, so this is not a bug fix. The weakness is that part of the code stores data through the named layout constants, while another part only happens to agree with them. The format headers exist so that the reader and the writer share one description. Wherever the writer ignores that description, the two can diverge without a compile error.

The clearest case is the link table. For each link the present loop pushes `direction` and then `target`, and neither push mentions `kDirectionByte` or `kTargetByte`. The order of the two statements is the layout. The sub-node record written just before takes its first link index from `links.size() / SNavLinkLayout::kBytes`, and the comment above that line admits that the division gives an index only while `kBytes` equals the two bytes pushed per link. So one loop steps by a hard-coded record size and divides by a named one.

A small example shows the dependency. Take one cell with two sub-nodes, where the first has the links {1, 0} and {0, 1} and the second has {0, 0}. Today the link table becomes 01 00 00 01 00 00. The first sub-node gets first index 0 and count 2, and the second gets 4 / 2 = 2 and count 1. That is right. If `kBytes` ever became 4, the same loop would still push four bytes for the first two links, and the second sub-node would get 4 / 4 = 1, which names the wrong link.

I want record growth and index calculation to use the same size. `AddRecord` appends one zeroed record of a given size and returns its starting position, and `NextIndex` divides the table size by that same size. For the example above, the new code produces the same six link bytes and the same indices 0 and 2. With a link size of 4 the table would hold eight bytes after two links, and 8 / 4 still gives 2. The link fields go to `linkAt + kDirectionByte` and `linkAt + kTargetByte`, so their order comes from the layout too.

Moving the sub-node code into `AddSubNode` also takes two levels of nesting out of the cell loop. The order of operations matters here and must survive the move. A cell's first sub-node index is read before its sub-nodes are appended, and a sub-node's first link index is read before its links are appended. A cell without sub-nodes therefore still records the index at which the next cell's sub-nodes will begin, and a sub-node without links behaves the same way in the link table.

The second group of places is the section tables. The navigation file is now built as `{header, records, nodes, links}`, which matches sections 0 to 3 only by position. When there are area masks, the vector is resized to `kAreaMaskSection` and the masks are appended, so that they land at index 6. The new code fixes the number of sections first and then assigns each one by its constant. With masks that is 6 + 1 = 7 sections, with 4 and 5 left empty, and without masks it is 3 + 1 = 4. Both counts equal the present ones.

The length of the table needs care, because it is part of the stored bytes. It would be simpler to always allocate `kSectionCount` sections, but a navigation file without masks would then carry three more empty entries, and its count and offsets would change. I keep the file ending at the links section in that case. An empty `areaMasks` vector remains the signal for leaving the masks out.

The main data file uses the same trick for the height grid. Its table is sized to `kStageHeightGridSection`, and a `push_back` at the end lands on that index only because nothing else is appended before it. The new table has one more entry when `hasHeightGrid` is set, and the height grid is assigned to its own index. Without a height grid the table keeps six entries, and with one it has seven, as it does now. Sections that receive no assignment stay empty, and the comment above the table has to say this without referring to the append.

The height grid section has an inner table of header, heights and block, also given as an ordered list. `SStageHeightGridLayout` already names the three indices and the count, so I use them. The outer table holds a single section, and there I see nothing to gain from an index, so wrapping the inner file in a one-element list stays as it is.

Area masks and heights are both plain runs of 16-bit values, and each has its own loop with `2 * i` arithmetic. The only difference is that heights are signed. One small template, `WriteU16Section`, serves both. It casts each value to `std::uint16_t`, so a height of -2 is stored as FE FF, exactly as the present cast stores it. A `static_assert` on the element size stops someone from passing a wider type and losing its upper half silently.

Two single fields are stored by hand as well. The map cell's surface is split into its low and high byte in two statements, although `PutU16` does just that, and a surface of 0x4321 becomes 21 43 either way. The field grid's cells offset is a u32 in the format, but the writer sets only its lowest byte and relies on the buffer being zeroed. That works because the offset is 8. `PutU32` stores 08 00 00 00, the same four bytes, and would remain correct for an offset above 255.

I considered a table class that owns its bytes and offers a method for each field width. It would be tidy, but it would force a rewrite of the many statements that already use the layout constants properly, such as the cell record and height header fields. Small free functions next to `PutU16` and `PutU32` fit what is there and leave those statements alone.

I also leave the narrowing alone. `NextIndex` returns a `std::uint16_t` through the same kind of cast that the present code applies, so a 65,537th record would get index 0 before and after. Rejecting such data would be a different change with a visible effect on callers. Likewise, no check on the number of field cells belongs here, because a loader test builds a 4 by 4 field grid section from 15 bytes and needs that to be written as given.

The signatures of the public functions are untouched, and benches, fuzz seeds and tests that build their images through them should get identical bytes. A useful test would compare whole byte sequences. It should cover a navigation grid whose second sub-node starts at link 2, with and without masks, a height grid containing a negative height, and the main data file's section count with and without a height grid. Checking the counts 4 and 7 for navigation and 6 and 7 for the main data guards the part most easily disturbed here.

@@ -31,6 +31,47 @@
     // The cast keeps the low half, so 0x00012345 becomes the bytes 45 23 01 00.
     PutU16(out, at, static_cast<std::uint16_t>(value));
     PutU16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Appends one zeroed record to a table and returns the position of its first byte. Fields are then
+// stored at that position plus their layout offset, so bytes that no field covers stay 0.
+std::size_t AddRecord(std::vector<std::uint8_t>& table, std::size_t recordBytes) {
+    const std::size_t at = table.size();
+    table.resize(at + recordBytes, 0);
+    return at;
+}
+
+// The index that the next record added to the table will get, narrowed to the width of the
+// first-index fields.
+std::uint16_t NextIndex(const std::vector<std::uint8_t>& table, std::size_t recordBytes) {
+    return static_cast<std::uint16_t>(table.size() / recordBytes);
+}
+
+// A section that is a plain run of 16-bit values. Signed values keep their bit pattern.
+template <typename T>
+std::vector<std::uint8_t> WriteU16Section(const std::vector<T>& values) {
+    static_assert(sizeof(T) == 2);
+    std::vector<std::uint8_t> out(values.size() * 2, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) PutU16(out, 2 * i, static_cast<std::uint16_t>(values[i]));
+    return out;
+}
+
+// Appends a sub-node to the node table and its links to the link table.
+void AddSubNode(const SNavSubNodeData& node, std::vector<std::uint8_t>& nodes, std::vector<std::uint8_t>& links) {
+    using Record = SNavSubNodeLayout;
+    using Link = SNavLinkLayout;
+    const std::size_t at = AddRecord(nodes, Record::kBytes);
+    PutU16(nodes, at + Record::kXOffset, static_cast<std::uint16_t>(node.x));
+    PutU16(nodes, at + Record::kZOffset, static_cast<std::uint16_t>(node.z));
+    // Taken before this sub-node's links are added, so it counts the links of all earlier
+    // sub-nodes, in this cell and those before it.
+    PutU16(nodes, at + Record::kFirstLinkOffset, NextIndex(links, Link::kBytes));
+    PutU16(nodes, at + Record::kLinkCountOffset, static_cast<std::uint16_t>(node.links.size()));
+    for (const SNavLinkData& link : node.links) {
+        const std::size_t linkAt = AddRecord(links, Link::kBytes);
+        links[linkAt + Link::kDirectionByte] = static_cast<std::uint8_t>(link.direction);
+        links[linkAt + Link::kTargetByte] = static_cast<std::uint8_t>(link.target);
+    }
 }
 
 }  // namespace
@@ -64,32 +105,20 @@
         records[at + Record::kSubNodeCountByte] = static_cast<std::uint8_t>(cell.subNodes.size());
         // Taken before this cell's sub-nodes are added, so it is the index of the first one. Cells
         // with 2, 0 and 3 sub-nodes get the first indices 0, 2 and 2.
-        PutU16(records, at + Record::kFirstSubNodeOffset, static_cast<std::uint16_t>(nodes.size() / SNavSubNodeLayout::kBytes));
-        for (const SNavSubNodeData& node : cell.subNodes) {
-            const std::size_t n = nodes.size();
-            nodes.resize(n + SNavSubNodeLayout::kBytes, 0);
-            PutU16(nodes, n + SNavSubNodeLayout::kXOffset, static_cast<std::uint16_t>(node.x));
-            PutU16(nodes, n + SNavSubNodeLayout::kZOffset, static_cast<std::uint16_t>(node.z));
-            // Counts the links of all earlier sub-nodes, in this cell and those before it. The
-            // division gives a link index only while kBytes equals the two bytes pushed per link
-            // below.
-            PutU16(nodes, n + SNavSubNodeLayout::kFirstLinkOffset, static_cast<std::uint16_t>(links.size() / SNavLinkLayout::kBytes));
-            PutU16(nodes, n + SNavSubNodeLayout::kLinkCountOffset, static_cast<std::uint16_t>(node.links.size()));
-            for (const SNavLinkData& link : node.links) {
-                links.push_back(static_cast<std::uint8_t>(link.direction));
-                links.push_back(static_cast<std::uint8_t>(link.target));
-            }
-        }
-    }
-    std::vector<std::vector<std::uint8_t>> sections = {header, records, nodes, links};
-    if (!grid.areaMasks.empty()) {
-        std::vector<std::uint8_t> masks(grid.areaMasks.size() * 2, 0);
-        for (std::size_t i = 0; i < grid.areaMasks.size(); ++i) PutU16(masks, 2 * i, grid.areaMasks[i]);
-        // Fills the gap after the links with empty sections, so that the masks land at their fixed
-        // index. Without masks the file ends at the links section.
-        sections.resize(SStageNavigationLayout::kAreaMaskSection);
-        sections.push_back(masks);
-    }
+        PutU16(records, at + Record::kFirstSubNodeOffset, NextIndex(nodes, SNavSubNodeLayout::kBytes));
+        for (const SNavSubNodeData& node : cell.subNodes) AddSubNode(node, nodes, links);
+    }
+    using Layout = SStageNavigationLayout;
+    // Without masks the file ends at the links section. With them the sections between the links
+    // and the masks get no assignment and stay in the table as empty ones.
+    const bool hasMasks = !grid.areaMasks.empty();
+    const std::size_t lastSection = hasMasks ? Layout::kAreaMaskSection : Layout::kLinkSection;
+    std::vector<std::vector<std::uint8_t>> sections(lastSection + 1);
+    sections[Layout::kHeaderSection] = header;
+    sections[Layout::kCellSection] = records;
+    sections[Layout::kSubNodeSection] = nodes;
+    sections[Layout::kLinkSection] = links;
+    if (hasMasks) sections[Layout::kAreaMaskSection] = WriteU16Section(grid.areaMasks);
     return WriteSectionFile(sections);
 }
 
@@ -117,8 +146,7 @@
         cell[Layout::kAreaCodeByte] = from.areaCode;
         // Low byte first: a surface of 0x4321 (west 1, north 2, east 3, south 4) is stored as
         // 0x21, 0x43.
-        cell[Layout::kSurfaceOffset] = static_cast<std::uint8_t>(from.surface & 0xFF);
-        cell[Layout::kSurfaceOffset + 1] = static_cast<std::uint8_t>(from.surface >> 8);
+        PutU16(out, i * Layout::kBytes + Layout::kSurfaceOffset, from.surface);
         cell[Layout::kAreaLayerByte] = from.areaKinds[0];
         cell[Layout::kAreaLayerByte + 1] = from.areaKinds[1];
         cell[Layout::kCollisionKindByte] = static_cast<std::uint8_t>(from.collisionKind);
@@ -136,7 +164,7 @@
     std::vector<std::uint8_t> out(kHeadBytes + cells.size(), 0);
     // The cells' start, counted from the section's first byte. The cells follow the head directly,
     // and their number is not stored separately, so the caller passes width x height of them.
-    out[Layout::kCellsOffset] = kHeadBytes;
+    PutU32(out, Layout::kCellsOffset, kHeadBytes);
     out[Layout::kWidthByte] = width;
     out[Layout::kHeightByte] = height;
     std::copy(cells.begin(), cells.end(), out.begin() + kHeadBytes);
@@ -150,24 +178,27 @@
     PutU16(header, Layout::kHeightOffset, grid.height);
     header[Layout::kFlagsByte] = grid.flags;
     // Heights belong to cell corners, so a 2 x 1 grid has 3 x 2 = 6 of them, which take 12 bytes.
-    std::vector<std::uint8_t> heights(grid.heights.size() * 2, 0);
-    for (std::size_t i = 0; i < grid.heights.size(); ++i)
-        PutU16(heights, 2 * i, static_cast<std::uint16_t>(grid.heights[i]));
+    const std::vector<std::uint8_t> heights = WriteU16Section(grid.heights);
     // Two levels of section file: the outer one has a single section, which is itself a file of
     // header, heights and block.
-    return WriteSectionFile({WriteSectionFile({header, heights, grid.block})});
+    std::vector<std::vector<std::uint8_t>> inner(Layout::kInnerCount);
+    inner[Layout::kHeaderSection] = header;
+    inner[Layout::kHeightsSection] = heights;
+    inner[Layout::kBlockSection] = grid.block;
+    return WriteSectionFile({WriteSectionFile(inner)});
 }
 
 std::vector<std::uint8_t> WriteStageMainData(const SStageMainData& data) {
-    // Sized to stop just before the height grid's index, so that the push_back below lands on it.
+    // The height grid is the last section, and without one the table ends just before its index.
     // A section that gets no assignment stays in the table as an empty one.
-    std::vector<std::vector<std::uint8_t>> sections(kStageHeightGridSection);
+    const std::size_t sectionCount = data.hasHeightGrid ? kStageHeightGridSection + 1 : kStageHeightGridSection;
+    std::vector<std::vector<std::uint8_t>> sections(sectionCount);
     sections[kStageNavigationSection] = WriteStageNavigationGrid(data.navigation);
     sections[kStageCellGridSection] = WriteStageCellGridSection(data.cells);
     sections[kStageFieldGridSection] = WriteStageFieldGridSection(data.fieldWidth, data.fieldHeight, data.fieldCells);
     sections[kStageSwitchSourceSection] = data.switchSources;
     sections[kStageObjectSection] = WriteSectionFile(data.objectSubsections);
-    if (data.hasHeightGrid) sections.push_back(WriteStageHeightGridSection(data.heightGrid));
+    if (data.hasHeightGrid) sections[kStageHeightGridSection] = WriteStageHeightGridSection(data.heightGrid);
     return WriteSectionFile(sections);
 }
 
